The sixtests input parser reads past several damaged header fields without a word. On line 2, an obstruction such as "0,0" makes a Windows file count as DOS, and a negative one is stored. Line 4 accepts any text after the 0, even "0 fixed source". On line 5, a MAX= value that is empty, unreadable or negative is dropped, which turns off the cut-short check of a DOS file. The Windows line for the measurement std deviation may hold anything. Each of these should be refused with an error naming the line. A missing MAX= or MAX=0.0000 must still be accepted.

The weakness is the same in four header lines: the parser looks at part of a line, and when the rest makes no sense it carries on as if the rest were absent. The callers in `figure_source.cpp` and `reduce_command.cpp` get a `SixtestsParse` whose only signs of trouble are `error_line` and `error`, so a field that is dropped in silence is a field nobody hears about.

Line 5 matters most. The value after MAX= goes through `number()`, and only a positive result is stored in `max_correction_mm`. An unreadable value is treated exactly like a missing one. But the cut-short check for the DOS input is guarded by `in.max_correction_mm > 0`, and its own comment says that the DOS input has no end line and that MAX is what tells how far out zone 1 lies. One damaged character in MAX= can therefore switch off the only check that notices a DOS file cut at a line end after two or more zones.

Take a DOS file whose line 5 reads "y, mm X, mm   FL=1000   MAX=4.9O00", with a letter O in the number, and whose outer zones have been lost. Today the regular expression captures "4.9O00", `number()` returns nothing, `max_correction_mm` stays 0 and the guard is false, so the remaining zones are accepted. With the new lines the parser stops at line 5, says that it expected zone 1's correction after "MAX=", and quotes the line.

MAX= itself has to stay optional, because the present comment says so and files without it are read today. So I need to tell "the key is not there" from "the key is there but its value is no good". The two regular expressions cannot do that for an empty value: `MAX=\s*(\S+)` does not match a line that ends right after "MAX=", which looks the same as no MAX at all. A small helper that searches for the key first and then reads the next token reports both facts separately.

FL= can go through the same helper without any change in result. The old pattern skips blanks after the key and captures up to the next blank, and the first token after the key is the same text. For "FL=   MAX=4.9000" both ways pick up "MAX=4.9000", which is not a number, so the line is still refused with `flHint`. Keeping one way of reading "KEY=value" is better than having a pattern for one key and a helper for the other.

For the value of MAX= I draw the line between zero and negative. The correction is r1^2 / 4 FL written to 4 decimals, so a very small one can legitimately appear as 0.0000, and that must still be read and must still leave the check off. A negative value cannot come from that formula when FL is positive, and a focal length that is not positive has already been refused at that point. So a negative MAX= gets its own message with the value in it.

Line 2 is the second case. The file counts as Windows when the second token is a number and as DOS otherwise. With "200  0,0 Primary diameter, mm." the second token "0,0" is not a number, so the version becomes `Dos` and the obstruction is lost. The user then probably gets an error much further down, from the branch that says the DOS input has no end line "*", which blames a line that is perfectly good. The new lines refuse line 2 itself and say that an obstruction in mm was expected there.

The obvious stricter rule would be that the second token must be either a number or exactly "Primary". I decide against it, because a line such as "200 mm Primary diameter" is read as DOS today and there is no doubt about its meaning. Instead I ask whether the token was meant as a number: it contains a digit but does not parse, or it is a spelled-out nan or inf, which `toDouble` reads but `number()` rejects as not finite. That catches "0,0", "O.0" and "0.0Primary", while plain words keep their present meaning. The price is that a word with a digit in it, such as "8in", is now refused in that position, which I accept because it is ambiguous there.

A negative obstruction such as "200  -5 Primary diameter, mm." is stored as -5 today. No length on a mirror is negative, so I refuse it as well. I do not compare the obstruction with the diameter: whether a geometry makes sense as a whole is probably better judged by the reduction, while the parser answers for single values.

Line 4 is the third case. The present condition looks only at `sourceCode`, so "0 fixed source" passes although the error for other codes says that only moving-source readings can be reduced. The code and the text contradict each other, and the knife readings would then be reduced as something they may not be. I require the word "moving" in any letter case and use the existing `sourceHint` for the failure. Testing for a non-zero code first lets me flatten the nested conditions, and both existing messages keep their text and their cases: a code of 1 still gets the moving-source message, and a line without a number still gets the hint.

The last case is the Windows line after the conic target. Its absence is an error, but its contents are not read, so any stray line in that position satisfies the parser. I give it the same treatment as the conic line: a leading number and a label, here "std deviation", and a value that is not negative. Zero stays acceptable. `SixtestsInput` has no member for the deviation, and I do not invent one; the value is checked and then left alone. The message for a missing line keeps its wording, because the hint is simply shared between the two failures.

Since the file is meant to be read back as this program writes it, well-formed inputs should pass all four checks: the examples in the error messages, "0 moving source", "MAX=4.9000" and " 1.0000  Measurement std deviation, mm ", each satisfy the new conditions. What still has to be checked is whether any test fixture abbreviates these lines, for instance a bare "0" on line 4, because such a shortened line is now refused.

The tests should pin down the line number as well as the refusal, since pointing at the right line is half the benefit. For line 2 they should cover "0,0", "nan" and "-5", plus "200 Primary diameter, mm." still giving `Dos` and "200  0.0 Primary diameter, mm." still giving `Windows`. For line 5 they should cover "MAX=" with nothing after it, "MAX=4.9O00" and "MAX=-4.9000" as errors, and a missing MAX= and "MAX=0.0000" as accepted with `max_correction_mm` at 0.

For the other two lines, "0 fixed source" should fail at line 4 with the hint, and a Windows file whose last line is arbitrary text or starts with a negative number should fail at that line. The signature of `parseSixtestsInput` and the fields of its result do not change, so neither caller needs any work; they only receive an error in cases where they used to receive a doubtful input.

@@ -22,6 +22,34 @@
 QStringList tokens(const QString& line) {
     static const QRegularExpression blanks(u"\\s+"_s);
     return line.split(blanks, Qt::SkipEmptyParts);
+}
+
+// True for a token that was meant as a number but cannot be used as one: it has a digit in it
+// ("0,0", "O.0", "0.0.0"), or it is a spelled-out nan or inf. A plain word such as "Primary" is
+// not one.
+bool brokenNumber(const QString& token) {
+    bool ok = false;
+    const double v = token.toDouble(&ok);
+    if (ok) return !std::isfinite(v);
+    return std::any_of(token.begin(), token.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// One "KEY=value" entry of a header line.
+struct HeaderEntry {
+    bool present = false;         // the key stands in the line
+    std::optional<double> value;  // not set when no number follows the key
+};
+
+// The value runs up to the next blank, so "FL=1000   MAX=4.9000" gives 1000 for the key "FL=", and
+// "FL= 1000" works as well. A key without a readable value is told apart from a missing key.
+HeaderEntry headerEntry(const QString& line, const QString& key) {
+    HeaderEntry e;
+    const qsizetype start = line.indexOf(key);
+    if (start < 0) return e;
+    e.present = true;
+    const QStringList after = tokens(line.mid(start + key.size()));
+    if (!after.isEmpty()) e.value = number(after[0]);
+    return e;
 }
 
 // Long lines are cut to 57 characters plus "...", which keeps each message near 60 characters of
@@ -81,8 +109,16 @@
         return fail(2, diameterHint + u", found "_s + quoted(at(2)));
     in.aperture_mm = *d;
     // "200  0.0 Primary diameter" gives 0.0, which makes the file Windows. In "200 Primary
-    // diameter" the second token is not a number, which makes it DOS.
+    // diameter" the second token is a plain word, which makes it DOS. A damaged number is neither:
+    // taken for a word, it would turn a Windows file into a DOS one.
+    if (t2.size() > 1 && brokenNumber(t2[1]))
+        return fail(2,
+                    u"expected the obstruction in mm after the primary diameter, as in "
+                    "\"200  0.0 Primary diameter, mm.\", found "_s +
+                        quoted(at(2)));
     const auto obstruction = t2.size() > 1 ? number(t2[1]) : std::nullopt;
+    if (obstruction && *obstruction < 0)
+        return fail(2, u"the obstruction is negative: "_s + mm(*obstruction));
     in.version = obstruction ? SixtestsInput::Version::Windows : SixtestsInput::Version::Dos;
     if (obstruction) in.obstruction_mm = *obstruction;
 
@@ -96,31 +132,33 @@
     const auto sourceCode = t4.isEmpty() ? std::nullopt : number(t4[0]);
     // A number other than 0 names another kind of test, and it gets its own message rather than
     // the format hint.
-    if (!sourceCode || *sourceCode != 0) {
-        if (sourceCode)
-            return fail(4,
-                        u"only moving-source readings (\"0 moving source\") "
-                        "can be reduced, found "_s +
-                            quoted(at(4)));
+    if (sourceCode && *sourceCode != 0)
+        return fail(4,
+                    u"only moving-source readings (\"0 moving source\") "
+                    "can be reduced, found "_s +
+                        quoted(at(4)));
+    // The words have to agree with the 0: "0 fixed source" contradicts itself.
+    if (!sourceCode || !at(4).contains(u"moving"_s, Qt::CaseInsensitive))
         return fail(4, sourceHint + u", found "_s + quoted(at(4)));
-    }
 
     const QString flHint =
         u"expected the focal length as in \"y, mm X, mm   FL=1000   MAX=4.9000\""_s;
     if (count < 5) return fail(5, u"missing line; "_s + flHint);
-    // The value runs up to the next blank, so "FL=1000   MAX=4.9000" captures 1000, and "FL= 1000"
-    // works as well.
-    static const QRegularExpression flRe(u"FL=\\s*(\\S+)"_s);
-    const auto m = flRe.match(at(5));
-    const auto fl = m.hasMatch() ? number(m.captured(1)) : std::nullopt;
+    const auto fl = headerEntry(at(5), u"FL="_s).value;
     if (!fl || !(*fl > 0)) return fail(5, flHint + u", found "_s + quoted(at(5)));
     in.fl_mm = *fl;
-    static const QRegularExpression maxRe(u"MAX=\\s*(\\S+)"_s);
-    const auto mx = maxRe.match(at(5));
-    const auto zone1 = mx.hasMatch() ? number(mx.captured(1)) : std::nullopt;
-    // MAX is optional; a missing or non-positive value leaves max_correction_mm as it was, so the
-    // DOS check below is skipped.
-    if (zone1 && *zone1 > 0) in.max_correction_mm = *zone1;
+    // MAX is optional, but one that is there has to be readable: dropping a damaged value would
+    // turn off the DOS check below without a word.
+    const HeaderEntry correction = headerEntry(at(5), u"MAX="_s);
+    if (correction.present && !correction.value)
+        return fail(5,
+                    u"expected zone 1's correction in mm after \"MAX=\", as in "
+                    "\"MAX=4.9000\", found "_s +
+                        quoted(at(5)));
+    if (correction.value && *correction.value < 0)
+        return fail(5, u"zone 1's correction (MAX=) is negative: "_s + mm(*correction.value));
+    // A small correction may be rounded to 0.0000; like a missing MAX, it skips the DOS check.
+    if (correction.value) in.max_correction_mm = *correction.value;
 
     // The zones: two numbers a line, up to the end line "* " of the Windows file.
     int n = 6;
@@ -167,11 +205,17 @@
         in.conic_given = true;
         // A radius of 0 leaves it to the readings' FL; another one stands for it.
         if (*rc > 0) in.fl_mm = *rc / 2;
-        // The line after the conic is required to exist, but its contents are not read.
-        if (n + 2 > count)
+        // The line after the conic closes the file. Its value is checked like those of the other
+        // lines but not stored: SixtestsInput has no field for it.
+        const QString deviationHint = u"expected \" 1.0000  Measurement std deviation, mm \""_s;
+        if (n + 2 > count) return fail(n + 2, u"missing line; "_s + deviationHint);
+        const QStringList ts = tokens(at(n + 2));
+        const auto deviation = ts.isEmpty() ? std::nullopt : number(ts[0]);
+        if (!deviation || !at(n + 2).contains(u"std deviation"_s))
+            return fail(n + 2, deviationHint + u", found "_s + quoted(at(n + 2)));
+        if (*deviation < 0)
             return fail(n + 2,
-                        u"missing line; expected \" 1.0000  Measurement "
-                        "std deviation, mm \""_s);
+                        u"the measurement std deviation is negative: "_s + mm(*deviation));
     } else if (n <= count) {
         return fail(n,
                     u"expected two numbers, the zone radius and the knife reading "
@@ -180,7 +224,8 @@
 
     // The DOS input has no end line: its header's MAX (zone 1's correction
     // r1^2 / 4 FL, FL written to the mm and MAX to 4 decimals) says how far out
-    // zone 1 lies, and a file cut at a line end lacks it.
+    // zone 1 lies, and a file cut at a line end lacks it. Without MAX, or with
+    // MAX=0.0000, the header does not tell, and the zones are taken as they are.
     if (!win && in.max_correction_mm > 0 && !in.zone_mm.empty()) {
         // The header values are rounded, so the smallest zone 1 they allow is taken, using FL -
         // 0.5 and MAX - 0.00005. FL 1000 and MAX 4.9 give r1 = sqrt(4 x 999.5 x 4.89995), about
